In `AtomicOutput`, each reported failure of a system call in `Open` and `Commit` spells out the same two steps: fill `*error`, then return false. `Commit` and `Discard` also both repeat the pair of statements that marks the temporary file as gone, and `Commit` carries the directory sync inline. This repetition hides the order of steps in `Commit`, and a copy that drops one statement would be easy to miss. Please simplify this so that each piece of bookkeeping is written once. Behaviour, error texts and the order of system calls must stay the same.

`Commit` has a simple job: set the mode, sync, close, rename, then sync the directory. In the present code that sequence is hard to see, because four of the five steps are followed by a block that assigns `Failure(...)` to `*error` and then returns false. `Open` has the same block once more for the temporary file that cannot be created. `Failure` only builds the text, so each of these five callers has to remember both the assignment and the return.

The second repetition is smaller but matters more. After a successful rename, `Commit` sets `g_tempActive` to 0 and clears `tempPath_`, and after its `unlink`, `Discard` does exactly the same. The two statements belong together. `g_tempActive` tells the signal handler whether there is a file to remove, and a non-empty `tempPath_` tells `Discard` the same thing. If a later change kept one statement and lost the other, the two would disagree about whether a temporary file exists, and nothing would fail visibly in a normal run.

For the errors, I turn `Failure` into `Fail`, which writes the message through the `error` pointer and returns false itself. A failing step then becomes a single return statement. The output pointer goes last, as in `Open`. The integer parameter becomes `error_number`, because the name `error` now belongs to the string pointer. The alternative is to keep `Failure` and put a macro around the check and the return, but a macro would hide control flow, and an ordinary function that returns bool is enough here.

The point to be careful about is `errno`. Every call in `Commit` passes `errno` as an argument, so its value is copied before the body of `Fail` runs. The other arguments are a reference to an existing string, a literal and a pointer, so evaluating them makes no library call that could overwrite it. The string concatenation, which may allocate, happens only inside `Fail`, after the copy. `Open` keeps passing `createError` rather than `errno`, because `sigprocmask` runs just before that check and could in principle change `errno`.

For the bookkeeping I add `ForgetTempPath`, which takes a pointer to the string, resets `g_tempActive` and clears the string, in the same order as today. A private member function would also fit, but it would have to be declared in the header, and this cleanup does not justify touching that. The `unlink` stays in `Discard`, since `Commit` must not remove anything: there the rename has already taken the temporary name away. In both functions the helper runs only after the file has left its temporary name, so the signal handler still has something to act on until then.

The directory sync moves into `SyncDirectoryOf`, which takes the final path and works out the directory itself. It is used once, so this is not about duplication. It gives the last step of `Commit` a name and takes the descriptor handling out of the main sequence. Today a failure to open or sync the directory is ignored and `Commit` still returns true. I keep that, and the helper returns void so that no caller expects a result. Its comment says that failures are ignored, which the present comment leaves to the reader.

The close step needs its present order. `fd_` is copied to `fd` and set to -1 before `close` is called, so that a failed `close` does not lead `Discard` to close the same descriptor number again. I leave those two lines as they are. `Discard` closes first and resets afterwards, ignoring the result, so merging the two sequences would gain little.

Two examples show that the texts do not move. Suppose `tempPath_` is `out/.fw.bin.tmp.a1B2c3` and `fsync` fails with `EIO`. The present lines set `*error` to `out/.fw.bin.tmp.a1B2c3: cannot sync: ` followed by the `strerror` text, which is `Input/output error` with glibc, and return false. The new lines produce the same string and the same result. If `Open` is given `missing/fw.bin` and the directory does not exist, both versions report `missing/fw.bin: cannot create temporary file: No such file or directory`.

Callers need no change. The key generation, signing and package writing code return the result of `Commit(error)` directly, and the extract command hands the string to its own failure function, so both the bool and the text have to stay as they are. The public functions keep their signatures, and the helpers sit in the unnamed namespace.

A test should pin down the outcomes rather than the helpers. After a successful `Commit`, the final name holds the content, `TempPath()` is empty, and a following `Discard` leaves the final file alone. After `Discard` without `Commit`, the temporary file is gone and `TempPath()` is empty. `Open` in a missing directory should return false with the text above. Failures of `fsync` or `close` are hard to provoke portably, so for those I rely on reading the code.

@@ -30,6 +30,13 @@
   g_tempActive = 1;
 }
 
+// For when the temporary file no longer exists under `*path`: leaves
+// nothing for the signal handler or for Discard to remove.
+void ForgetTempPath(std::string* path) {
+  g_tempActive = 0;
+  path->clear();
+}
+
 void FatalSignals(sigset_t* set) {
   sigemptyset(set);
   for (int signal_number : kFatalSignals) sigaddset(set, signal_number);
@@ -47,8 +54,21 @@
   return 0666 & ~mask;
 }
 
-std::string Failure(const std::string& path, const char* what, int error) {
-  return path + ": " + what + ": " + strerror(error);
+// Describes a failed system call in `*error`. Always returns false, for the
+// caller to return in turn.
+bool Fail(const std::string& path, const char* what, int error_number,
+          std::string* error) {
+  *error = path + ": " + what + ": " + strerror(error_number);
+  return false;
+}
+
+// A rename to `path` is durable once its directory is synced. The file is
+// in place by then, so a failure here is ignored.
+void SyncDirectoryOf(const std::string& path) {
+  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
 }
 
 }  // namespace
@@ -80,40 +100,24 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd_ < 0) {
-    *error = Failure(finalPath, "cannot create temporary file", createError);
-    return false;
+    return Fail(finalPath, "cannot create temporary file", createError, error);
   }
   return true;
 }
 
 bool AtomicOutput::Commit(std::string* error) {
   if (fchmod(fd_, NewFileMode()) != 0) {
-    *error = Failure(tempPath_, "cannot set mode", errno);
-    return false;
+    return Fail(tempPath_, "cannot set mode", errno, error);
   }
-  if (fsync(fd_) != 0) {
-    *error = Failure(tempPath_, "cannot sync", errno);
-    return false;
-  }
+  if (fsync(fd_) != 0) return Fail(tempPath_, "cannot sync", errno, error);
   int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) {
-    *error = Failure(tempPath_, "cannot close", errno);
-    return false;
+  if (close(fd) != 0) return Fail(tempPath_, "cannot close", errno, error);
+  if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+    return Fail(finalPath_, "cannot rename temporary file into place", errno, error);
   }
-  if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-    *error = Failure(finalPath_, "cannot rename temporary file into place", errno);
-    return false;
-  }
-  g_tempActive = 0;
-  tempPath_.clear();
-
-  // The rename itself is durable once the directory is synced.
-  int dir = open(DirectoryOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  ForgetTempPath(&tempPath_);
+  SyncDirectoryOf(finalPath_);
   return true;
 }
 
@@ -124,8 +128,7 @@
   }
   if (!tempPath_.empty()) {
     unlink(tempPath_.c_str());
-    g_tempActive = 0;
-    tempPath_.clear();
+    ForgetTempPath(&tempPath_);
   }
 }
 
